The document benchmark times loading the view only with every stroke in effect. The document keeps every version of every cell, and a painter who undoes far back loads older versions, which may cost more or less to read from compressed storage. We have no figure for that. Please have the benchmark also time the same loads, against the same plain baseline, with half of the strokes and with a tenth of them in effect. For each point, report how many cells were loaded and how far behind the newest versions they are. The existing counters must keep their names and meaning.

The load timing in this benchmark covers a single point of the history. `TimeLoads` asks the store for `GetMaxStroke(layer)`, builds the map of newest versions at that stroke number, and times ten rounds against it. Whatever the document costs to read at any earlier point never appears in the output.

That matters because the store is built around history. `Database.h` describes the file as holding every version of every cell, and a document left after an undo keeps its event cursor, so it can even be opened at an earlier point. A cache made at such a point loads versions that are not the last ones of their cells. The plain rows cost the same to read whatever their age, but the compressed ones need not.

The header gives a hint of why. `GetLayerCellDirect` is documented as reading a version "with its chain in one walk", so a version is probably stored in relation to others of the same cell. Depending on which end of the chain is cheap, either the newest or the oldest versions are the expensive ones. A benchmark that looks at one end only can show a good ratio while the other end gets worse, and a change to the chain layout could trade one for the other unnoticed.

I therefore want the same measurement at three points: all strokes, half of them and a tenth of them. Three are enough to show a trend without making the run much longer. The full history comes first, so its ten rounds run right after the store and the plain copy are opened, as they do today.

The smallest sound way is to separate opening from timing. `TimeLoads` keeps opening the store and the plain copy once and finding the layer, and a new `TimeLoadsAt` takes the two open connections, the layer and a stroke number. The alternative is to give `TimeLoads` a stroke argument and call it three times, but that reopens both files for each point and repeats the layer lookup for no gain. Sharing the connections does mean that later points start with warmer page caches, but each figure is the best of ten rounds, so a cold first round hardly counts at any point.

The stroke number of a point is the newest one times a percentage, divided by 100 in integers. If `GetMaxStroke` gives 1000, the present code times stroke 1000 and nothing else, while the new code times 1000, 500 and 100. At 100 percent the division is exact, so the first point is always the stroke number used today. With a newest stroke of 999 the half point is 499, and that rounding does no harm. I use a percentage of the stroke number rather than of the count of distinct strokes, because the cache and `GetMaxStrokesInfo` are both addressed by stroke number.

The caches need no special handling. `CCellBufferCache` already takes the stroke in its constructor, and `GetMaxStrokesInfo` already takes one for the map. The plain SELECT picks its rows from that same map, so at every point the two sides read the same versions. The loop body stays as it is, apart from a count of the rows the plain SELECT returned, and the view rectangle and the view test, which move out of the function because a second function now needs the test.

A time at an earlier point is hard to interpret alone, because fewer strokes may have painted fewer cells. The header comment promises "the 1,024 cells of the view", but the loops only visit cells that the map names, so 1,024 is the upper limit and not a fixed count. I report the number of rows the plain SELECT returned for each point as `loaded_cells`, and I reword the comment to say that the painted cells are loaded. Anyone comparing the half and the tenth points can then divide by the right number.

The second thing a reader needs is how far back the loaded versions really are. A tenth of the strokes says little if most cells were painted once. So I count, for each loaded cell, the rows in the plain copy with the same position and layer and a higher stroke number, and report the mean as `later_versions_per_cell`. Take a cell written at strokes 40, 300, 700 and 950. With 1000 strokes in effect the loads read version 950, with 0 later versions; at 500 they read 300, with 2 later; at 100 they read 40, with 3 later.

I count in the plain copy and not in the document because the plain file's table is created by this benchmark, so its columns are certain, whereas the document's layout belongs to the store. The plain copy has an index on position and layer, so each count is a short lookup. The count runs after the ten rounds of its point, not before them, so that its page reads do not land between opening the files and the first timed load.

The names of the counters need care, since anyone tracking results over time relies on them. The full-history point has an empty prefix, so `load_all_ms`, `load_one_by_one_ms`, `plain_select_ms` and the two ratios appear exactly as they do now and are computed the same way. The other points carry `half_` and `tenth_` in front of the same names. I considered making the point a second benchmark argument, but that would paint the whole document again for every point and would change the names of the existing benchmark runs.

Writing twenty-one assignments by hand for three points would invite a slip between a prefix and a value. A small `ReportLoads` takes the prefix and one set of times and fills in the counters, the two new ones included. It builds names by joining `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

The edge cases are modest. If no cell of the view is in the map at a point, the mean of later versions would divide zero by zero, so it returns 0 there. The multiplication by the percentage is far from overflowing an int at the thousand strokes this program paints. All of this work happens between `PauseTiming` and `ResumeTiming`, as the loads do today, so the benchmark's own time still leaves it out, although a run takes longer overall.

There is no unit test to extend, but the output allows some checks by eye. `later_versions_per_cell` without a prefix must be 0, because nothing is newer than the newest stroke of the layer. `loaded_cells` can never exceed 1,024, and it cannot grow from the full history to the half or from the half to the tenth, because a cell painted by an early stroke is still painted later. If one of these fails, the stroke number or the version map of that point is wrong, and its times should not be trusted.

@@ -6,11 +6,16 @@
 // Baseline in the same run: the same cell versions written as plain 16,384-byte rows (how every
 // cell was stored before documents compressed them) into a file of the same schema.
 // Counters: document_MB, plain_MB, plain_over_document (how many times smaller the document is),
-// versions (cell versions in the file) and KB_per_stroke; and loading the 1,024 cells of the
-// view into a layer cache from the closed document, all at once as a layer's refresh loads them
-// (load_all_ms) and one by one as painting borrows them (load_one_by_one_ms), against a plain
-// SELECT of the same versions from the plain copy (plain_select_ms), each the best of ten in
-// turn, with the ratios load_all_over_plain and load_one_by_one_over_plain.
+// versions (cell versions in the file) and KB_per_stroke; and loading the painted cells of the
+// view (1,024 when all are) into a layer cache from the closed document, all at once as a layer's
+// refresh loads them (load_all_ms) and one by one as painting borrows them (load_one_by_one_ms),
+// against a plain SELECT of the same versions from the plain copy (plain_select_ms), each the
+// best of ten in turn, with the ratios load_all_over_plain and load_one_by_one_over_plain.
+// The loads are timed at three points of the history, as undoing far back meets them: with every
+// stroke in effect (the names above), with the first half of them (the same names after half_)
+// and with the first tenth (after tenth_). Each point also gives loaded_cells (how many cells
+// were loaded) and later_versions_per_cell (how many newer versions of a loaded cell the
+// document holds, on average).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Elapsed.h"
@@ -30,6 +36,14 @@
 namespace {
 
 const int kStrokes = 1000;
+
+// The points of the history the loads are timed at, the newest first: how many hundredths of the
+// stroke numbers are in effect, and what the names of the point's counters start with.
+struct LoadPoint {
+    const char* prefix;
+    int percent;
+};
+const LoadPoint kLoadPoints[] = {{"", 100}, {"half_", 50}, {"tenth_", 10}};
 
 // Writes every cell version of the document at `from`, read back through the store, as plain
 // 16,384-byte rows into a new file at `to`. The number of versions.
@@ -79,46 +93,96 @@
 using bench::Clock;
 using bench::MsSince;
 
-// Loads the cells of the view (cells -16 to 15 both ways) of the document's layer as a cache
-// does and as the plain SELECT does; the best milliseconds of each.
+// The cells of the view: -16 to 15 both ways.
+const ZP_RECT kViewCells{-16, -16, 31, 31};
+bool IsViewCell(const STROKE_POSXY& p) { return p.posX >= -16 && p.posX <= 15 && p.posY >= -16 && p.posY <= 15; }
+
+// How many versions newer than the one in `newest` a cell of the view has in the plain copy, on
+// average; 0 when `newest` has no cell of the view.
+double LaterVersionsPerCell(sqlite3* plain, const STROKE_POSXY_MAP& newest, int layer) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(plain,
+                       "SELECT COUNT(*) FROM StrokesDataInfo "
+                       "WHERE posX = ? AND posY = ? AND layerID = ? AND StrokeID > ?",
+                       -1, &st, nullptr);
+    int cells = 0;
+    double later = 0;
+    for (const auto& e : newest) {
+        if (!IsViewCell(e.first)) continue;
+        ++cells;
+        sqlite3_bind_int(st, 1, e.first.posX);
+        sqlite3_bind_int(st, 2, e.first.posY);
+        sqlite3_bind_int(st, 3, layer);
+        sqlite3_bind_int(st, 4, e.second);
+        if (sqlite3_step(st) == SQLITE_ROW) later += sqlite3_column_int(st, 0);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return cells == 0 ? 0.0 : later / cells;
+}
+
+// Loads the cells of the view of a layer, as they stood at a stroke number, as a cache does and
+// as the plain SELECT does; the best milliseconds of each, and which cells they were.
 struct LoadTimes {
     double all = 1e9, oneByOne = 1e9, plain = 1e9;
+    int cells = 0;             // how many were loaded
+    double laterVersions = 0;  // LaterVersionsPerCell of them
 };
-LoadTimes TimeLoads(const std::string& path, const std::string& plainPath) {
-    const ZP_RECT view{-16, -16, 31, 31};
-    auto inView = [&](const STROKE_POSXY& p) { return p.posX >= -16 && p.posX <= 15 && p.posY >= -16 && p.posY <= 15; };
-    CDatabase store(path.c_str(), 8000);
-    std::vector<qv_layer_info> layers;
-    store.GetLayerInfo(-1, layers);
-    const int layer = layers.empty() ? 1 : layers.front().layerID;
-    const int stroke = store.GetMaxStroke(layer);
+LoadTimes TimeLoadsAt(CDatabase& store, sqlite3* plain, int layer, int stroke) {
     STROKE_POSXY_MAP newest;
     store.GetMaxStrokesInfo(stroke, newest, layer);
-    sqlite3* plain = nullptr;
-    sqlite3_open(plainPath.c_str(), &plain);
-    sqlite3_exec(plain, "PRAGMA cache_size = 8000", nullptr, nullptr, nullptr);
     LoadTimes t;
     for (int round = 0; round < 10; ++round) {
         {
             CCellBufferCache cache(&store, layer, stroke, 256, 0, 0);
             const auto start = Clock::now();
-            cache.LoadCells(view);
+            cache.LoadCells(kViewCells);
             t.all = std::min(t.all, MsSince(start));
         }
         {
             CCellBufferCache cache(&store, layer, stroke, 256, 0, 0);
             const auto start = Clock::now();
             for (const auto& e : newest)
-                if (inView(e.first)) benchmark::DoNotOptimize(ZPD_GetTileMemory(&cache, e.first.posX, e.first.posY, 1));
+                if (IsViewCell(e.first))
+                    benchmark::DoNotOptimize(ZPD_GetTileMemory(&cache, e.first.posX, e.first.posY, 1));
             t.oneByOne = std::min(t.oneByOne, MsSince(start));
         }
         std::vector<std::unique_ptr<unsigned char[]>> cells;
         const auto start = Clock::now();
-        bench::PlainSelectNewestCells(plain, newest, inView, cells);
+        bench::PlainSelectNewestCells(plain, newest, IsViewCell, cells);
         t.plain = std::min(t.plain, MsSince(start));
-    }
+        t.cells = int(cells.size());
+    }
+    t.laterVersions = LaterVersionsPerCell(plain, newest, layer);
+    return t;
+}
+
+// The loads of the document's layer at each of kLoadPoints, in their order.
+std::vector<LoadTimes> TimeLoads(const std::string& path, const std::string& plainPath) {
+    CDatabase store(path.c_str(), 8000);
+    std::vector<qv_layer_info> layers;
+    store.GetLayerInfo(-1, layers);
+    const int layer = layers.empty() ? 1 : layers.front().layerID;
+    const int lastStroke = store.GetMaxStroke(layer);
+    sqlite3* plain = nullptr;
+    sqlite3_open(plainPath.c_str(), &plain);
+    sqlite3_exec(plain, "PRAGMA cache_size = 8000", nullptr, nullptr, nullptr);
+    std::vector<LoadTimes> times;
+    for (const LoadPoint& point : kLoadPoints)
+        times.push_back(TimeLoadsAt(store, plain, layer, lastStroke * point.percent / 100));
     sqlite3_close(plain);
-    return t;
+    return times;
+}
+
+// Sets the counters of one history point, their names starting with its prefix.
+void ReportLoads(benchmark::State& state, const std::string& prefix, const LoadTimes& loads) {
+    state.counters[prefix + "load_all_ms"] = loads.all;
+    state.counters[prefix + "load_one_by_one_ms"] = loads.oneByOne;
+    state.counters[prefix + "plain_select_ms"] = loads.plain;
+    state.counters[prefix + "load_all_over_plain"] = loads.all / loads.plain;
+    state.counters[prefix + "load_one_by_one_over_plain"] = loads.oneByOne / loads.plain;
+    state.counters[prefix + "loaded_cells"] = loads.cells;
+    state.counters[prefix + "later_versions_per_cell"] = loads.laterVersions;
 }
 
 void BM_DocumentOf1000Strokes(benchmark::State& state) {
@@ -136,12 +200,8 @@
         state.counters["plain_over_document"] = baseline / document;
         state.counters["versions"] = versions;
         state.counters["KB_per_stroke"] = document * 1024.0 / kStrokes;
-        const LoadTimes loads = TimeLoads(canvas.path, plain);
-        state.counters["load_all_ms"] = loads.all;
-        state.counters["load_one_by_one_ms"] = loads.oneByOne;
-        state.counters["plain_select_ms"] = loads.plain;
-        state.counters["load_all_over_plain"] = loads.all / loads.plain;
-        state.counters["load_one_by_one_over_plain"] = loads.oneByOne / loads.plain;
+        const std::vector<LoadTimes> loads = TimeLoads(canvas.path, plain);
+        for (size_t i = 0; i < loads.size(); ++i) ReportLoads(state, kLoadPoints[i].prefix, loads[i]);
         state.ResumeTiming();
     }
 }
